The transport order test reads values and acknowledgements between the pieces of a long frame, but none of its scripts for that repeats a piece while such items are held. Add cases where the piece just taken comes again, once and twice, and where a gap follows the repeat. A link that let held items go at the repeat would put them ahead of older contents unnoticed.

The rows next to this gap describe batches that end badly. In the past-its-count row, a piece numbered total + 1 goes through breaking(), which records the piece and then calls givenUp(), so the held value and acknowledgement go on at that point. A repeated piece is a different event. BatchAssembly has separate results for it: Repeated for the piece just taken coming again at once, and Ignored for a later repeat, while Dropped is the result that gives the batch up. The batch therefore survives a repeat, and whatever was read since its first piece has to keep waiting behind its contents. Nothing in these order scripts pins that down.

Script needs a way to express this. Calling breaking() would be wrong, because it moves the held items into the expected order at the repeat. Calling batch() again for the same piece number would give the right expectation in the middle of a batch, but it would read as progress through the batch. I prefer a small repeated() beside breaking(), which takes the payload in the same way and only calls piece(). A repeat is then expected to be handed on and acknowledged under its own sequence, while the items held stay where they are. A count argument covers the same piece coming more than once, which matters because the assembly distinguishes the first repeat from later ones.

Take the first new row. Pieces 1 and 2 are read, then the value 01 06 31 and the acknowledgement of our first frame, then piece 2 again, then 01 06 32, then piece 3 up to the last. The expected order is piece 1, piece 2, piece 2, the remaining pieces, the contents in inside, 01 06 31, the acknowledgement and 01 06 32. If the link let held items go at the repeat, 01 06 31 would arrive straight after the second copy of piece 2, and the comparison would fail. With breaking() in place of repeated(), the script itself would wrongly expect that early position.

The second row repeats piece 3 twice, with a value held before the repeats and an acknowledgement after them. The third row puts a repeat ahead of a real gap: pieces 1 and 2, 01 06 31, piece 2 again, the acknowledgement, then piece 4. Here the held value and acknowledgement must follow piece 4, not the repeated piece 2, and 01 06 32 comes after them unheld. This shows that a repeat neither gives the batch up nor hides a missing piece.

I repeat pieces 2 and 3 and leave piece 1 alone, because a new first piece gives up the batch still arriving, and a repeat of piece 1 would mix the two rules. The program itself needs no change: the rows follow from what the headers of the link and of BatchAssembly state. How the link treats held items when take() returns Repeated or Ignored is probably just to leave them, and running the rows has to confirm that.

@@ -229,6 +229,13 @@
             givenUp();
             ++batches;
         }
+    }
+    // The piece just taken, again: handed on and acknowledged as any piece,
+    // but the batch arriving goes on, and what is held stays held.
+    void repeated(const QByteArray &payload, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            piece(payload);
     }
     // A piece that breaks the batch arriving (out of order, past its count).
     void breaking(const QByteArray &payload)
@@ -418,6 +425,35 @@
             s.breaking(Script::pieceOf(contents, 5, total + 1, total));
             s.value(hexBytes("01 06 32"));
             row("a batch broken by a piece past its count, with items held", s);
+        }
+        {
+            Script s;
+            s.batch(contents, inside, 5, 1, 2);
+            s.value(hexBytes("01 06 31"));
+            s.ack(0);
+            s.repeated(Script::pieceOf(contents, 5, 2));
+            s.value(hexBytes("01 06 32"));
+            s.batch(contents, inside, 5, 3);
+            row("a piece repeated, with items held", s);
+        }
+        {
+            Script s;
+            s.batch(contents, inside, 5, 1, 3);
+            s.value(hexBytes("01 06 31"));
+            s.repeated(Script::pieceOf(contents, 5, 3), 2);
+            s.ack(0);
+            s.batch(contents, inside, 5, 4);
+            row("a piece repeated twice, with items held", s);
+        }
+        {
+            Script s;
+            s.batch(contents, inside, 5, 1, 2);
+            s.value(hexBytes("01 06 31"));
+            s.repeated(Script::pieceOf(contents, 5, 2));
+            s.ack(0);
+            s.breaking(Script::pieceOf(contents, 5, 4)); // the repeat is not piece 3
+            s.value(hexBytes("01 06 32"));
+            row("a batch broken by a gap after a repeated piece", s);
         }
         {
             Script s;
